The test for failed whole-file writes spells out its two folder paths repeatedly and ignores whether its setup succeeded. Its closing check on the occupying folder also passes if that folder is gone. Name each path once and make setup and closing check trustworthy.

The test works with two names in the scratch folder: `Ordner`, which a real folder occupies, and `fehlt`, which must not exist. Today it builds the first path three times and writes the second name twice, once inside the longer literal `fehlt\\Parcella.zip`. A typo in one of them would make the closing checks look at a different path from the one handed to `WriteWholeFile`. I give both paths a name, `occupied` and `missing`, and derive the archive path from `missing`, so the cases and the closing checks refer to the same values.

While doing this I find that the last check is weaker than it looks. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the name no longer exists. Masking that with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0x10, so the present `EXPECT_EQ` succeeds. A failed write that also deleted the folder would therefore go unnoticed, although this is the damage the check should catch. With the attributes kept in a local, the test first asserts that they are not the invalid value and then looks at the directory bit. A plain folder with attributes 0x10 passes both before and after, and an ordinary file with 0x20 fails both before and after. Only the vanished folder changes, from a silent pass to a failure.

I could call `Exists` on the folder before the masked comparison, but that would query the same path twice. One stored value answers both questions, and comparing the masked bit with zero also makes the `static_cast` unnecessary.

The result of `CreateDirectoryW` is ignored at present. If the call failed, the second case would run without its precondition and report a confusing error about the writer. An `ASSERT_TRUE` stops the test at the real cause. The paths, the expected codes `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and the check that the missing parent stays missing keep their meaning. `WriteWholeFile` is documented to leave no file behind after a failed write and has no reason to touch a folder, so the stricter check should hold with the program as it is.

@@ -60,15 +60,17 @@
   ScratchFolder folder;
   // Occupies the name with a folder, which Windows refuses to open for writing with access denied.
   // In the other case the parent folder is missing.
-  CreateDirectoryW((folder / L"Ordner").c_str(), nullptr);
+  const std::wstring occupied = folder / L"Ordner";
+  const std::wstring missing = folder / L"fehlt";
+  ASSERT_TRUE(CreateDirectoryW(occupied.c_str(), nullptr));
   struct Case {
     const char* name;
     std::wstring path;
     int code;
   };
   const std::vector<Case> cases = {
-      {"folder missing", folder / L"fehlt\\Parcella.zip", ERROR_PATH_NOT_FOUND},
-      {"a folder of that name", folder / L"Ordner", ERROR_ACCESS_DENIED},
+      {"folder missing", missing + L"\\Parcella.zip", ERROR_PATH_NOT_FOUND},
+      {"a folder of that name", occupied, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +86,12 @@
     }
   }
   // The missing parent folder must not be created on the way to the failure.
-  EXPECT_FALSE(Exists(folder / L"fehlt"));
-  EXPECT_EQ(GetFileAttributesW((folder / L"Ordner").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(Exists(missing));
+  // The answer for a name that is gone has every bit set, the directory bit too, so it is ruled
+  // out first.
+  const DWORD attributes = GetFileAttributesW(occupied.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(InfoPlatformWin, WriteWholeFileLeavesAReadOnlyFileAlone) {
